When the message box is set up incompletely, it fails without a word. A widget that the scene left out, a button object without a Button, a paint or game-services action nobody supplied, an unset ride cover callback and a picture with no sprite are all skipped silently. Worse, showing a box that has no mover still pauses the ride and raises the cover, though nothing can then close it. Each of these should be reported on the error stream, naming what is missing and whether the menu's or the ride's box is affected. Without a mover, the message should be reported and game and cover left alone. A complete box must behave as before.

The box is tolerant of incomplete scene data: every handle is tested before use, and whatever is absent is skipped. That keeps the game from crashing, but it also means that a wiring mistake leaves no trace. Someone who forgets to supply `paintConfirm` sees a box that closes normally on OK and a paint that is never applied, with nothing that points to the cause.

The missing mover is more than a diagnostic gap. In `Show`, apart from the `IsActive` call in the ride, only the last statement tests `panelMessageBoxMover`. By then the ride has been paused and `SetCover(true)` has run. With no mover, `isInside` is never set, so the box does not count as open, and the gate in front of both buttons drops presses when there is no mover. The ride would stay paused under its cover with nothing on the box able to undo it.

Take a ride box without a mover and the call `Show(MessageBoxType::Info, "hello", "OK", true, true, MessageBoxImage::None, "")`. Today it pauses the game, fills in the widgets, raises the cover and then skips the final assignment. What I want is a single line, `MenuMessageManager (ride): panelMessageBoxMover is missing, so this message is not shown: "hello"`, and no other effect.

So `Show` has to look up the mover first and return before it touches any state. I considered filling in the labels and skipping only the pause and the cover, but a box that cannot slide in or be closed gains nothing from fresh texts, and a half-applied `Show` is harder to reason about. Returning early also leaves `oldIsGamePaused`, the kind and `canBeClosed` as they were. The message text goes into the report because otherwise it would be lost entirely.

With the mover known to exist, the last statement of `Show` becomes a plain `mover->isInside = true`. Its position must not move: the comment above it explains that it has to follow the `IsActive` test, which decides whether the pause state is recorded. Looking up the pointer early does not disturb that, since only the write matters.

The other missing handles do not justify refusing to show the box, because it still works with the remaining widgets. For those I want one report at start-up. `Awake` already relies on the mover and button handles being set, so it is a reasonable moment to check all eight. I collect the names into one line, so a box with nothing wired gives one message rather than eight.

The actions and `setRideModalCover` are different. They are functions supplied by other owners, and those owners may well set them after the box wakes, so a check in `Awake` could raise false alarms. Testing them at the moment they are needed avoids that and also ties the report to the press or the box that suffers from the gap.

The two buttons have a second way to fail: the object is there, but it carries no `Button` component. Today the conditional expression in `Awake` treats that exactly like an absent object and hooks up nothing. A small lookup function can separate the two cases. An absent object is already named by the start-up report, so the function reports only the missing component, and each mistake is mentioned once in `Awake`.

On OK, the present code picks a pointer to the stored function and then tests both the pointer and the function, which folds "this kind has no action" and "this kind's action was never supplied" into one silent outcome. Only the second is a mistake. An Info box should stay quiet, while an ApplyPaint or GPGS box with an empty function should name the function. The box still closes in either case, because `Hide` follows as before.

There is one trap in rewriting that choice. The present code settles on the action before running it, so an action that changes `messageBoxType`, for example by calling `Show` with another kind, cannot trigger a second action. Two independent `if` statements that run the action directly would lose that property. Joining them with `else if` keeps it, since the second condition is evaluated only when the first was false.

The close handler needs the same treatment for `paintCancel`. An unset cancel action means the box closes but the paint preview is not left, which is as confusing as a lost confirmation. Sharing one helper between the two handlers keeps the wording consistent and leaves each handler as a plain choice of action.

For the picture, `MessageBoxImage::None` legitimately has no sprite, so it must not produce a report. Any other value with an empty sprite name is a caller's mistake. With the value 12, which is one past `Key`, the present code hides the picture and its background and returns. It will still do that, but it will also print `MenuMessageManager (menu): picture 12 has no sprite name, so the box comes up without one` for the menu's box. In `SetCover`, I report the unset callback only when the cover is being raised, so that closing the box does not repeat the complaint.

I write to `std::cerr` through one function that adds the class name and either "menu" or "ride", because the two boxes share this code and a bare message would not say which scene to fix. The engine probably has a logging facility of its own, and whether it would suit better still has to be checked. The standard stream needs no new dependency, and the single function makes switching easy. The helpers can be free functions, as the handles, the actions and `isMenu` are public members, so the class interface stays the same.

A test should pin down the mover case first: in a ride box with no mover, `Show` leaves the game unpaused and does not call `setRideModalCover`. Beyond that, capturing the error stream can confirm that an ApplyPaint box without `paintConfirm` reports it and still closes, that an Info box with its cover callback set prints nothing on OK, and that `None` prints nothing while an unknown picture value does. A fully wired box should print nothing from `Awake` to `Hide`.

@@ -3,9 +3,15 @@
  * Hide clears it. A button press passes one shared gate, which plays the click and resumes a ride
  * that the box paused, then runs the action for the stored kind, and then hides the box. The back
  * key goes through the close handler, so it follows the same path. Scene handles are tested before
- * use, so a box lacking some of its widgets still works with the rest.
+ * use, so a box lacking some of its widgets still works with the rest. Only the mover is required:
+ * no press closes a box without one, so Show then drops the message and leaves game and cover alone.
+ * What the scene or the owners left out is reported on the error stream: the handles once by Awake,
+ * the actions, the ride's cover callback and the picture when they are needed.
  */
 #include "widgets/MenuMessageManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/MenuGlobals.h"
@@ -25,6 +31,51 @@
 void SetWidgetActive(const engine::Handle<W>& widget, bool active) {
     if (widget) widget->gameObject().SetActive(active);
 }
+
+// Setup mistakes go to the error stream, since the screen does not explain them. The line says which
+// of the two boxes it is about.
+void ReportProblem(const MenuMessageManager& box, const std::string& problem) {
+    std::cerr << "MenuMessageManager (" << (box.isMenu ? "menu" : "ride") << "): " << problem << '\n';
+}
+
+// Names all the unset scene handles in one line. The actions and the ride's cover callback are not
+// among them: their owners may supply them after Awake, so they are tested when they are needed.
+void ReportMissingHandles(const MenuMessageManager& box) {
+    std::string missing;
+    const auto check = [&missing](const auto& handle, const char* name) {
+        if (handle) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(box.panelMessageBoxMover, "panelMessageBoxMover");
+    check(box.lblMessage, "lblMessage");
+    check(box.lblMessageOK, "lblMessageOK");
+    check(box.lblPassiveMessage, "lblPassiveMessage");
+    check(box.btnMessageOK, "btnMessageOK");
+    check(box.btnMessageClose, "btnMessageClose");
+    check(box.imgPromotionBg, "imgPromotionBg");
+    check(box.imgPromotion, "imgPromotion");
+    if (!missing.empty()) ReportProblem(box, "the scene data lacks " + missing);
+}
+
+// The Button on one of the box's button objects, or nullptr. Only an object without the component is
+// reported here; a missing object is already named by ReportMissingHandles.
+engine::Button* FindButton(const MenuMessageManager& box, const engine::Handle<engine::GameObject>& object,
+                           const char* name) {
+    if (!object) return nullptr;
+    auto* button = object->GetComponent<engine::Button>();
+    if (!button) ReportProblem(box, std::string(name) + " has no Button, so clicks on it do nothing");
+    return button;
+}
+
+// Runs the action of the box's kind. An unset one is skipped, but reported, because the player's
+// choice is lost with it.
+void RunAction(const MenuMessageManager& box, const std::function<void()>& action, const char* name) {
+    if (action)
+        action();
+    else
+        ReportProblem(box, std::string("actions.") + name + " is unset, so the press only closes the box");
+}
 }  // namespace
 
 void MenuMessageManager::Awake() {
@@ -32,12 +83,13 @@
     // start.
     if (auto* mover = panelMessageBoxMover.Get()) mover->isInside = false;
     ResetPassiveMessage();
+    ReportMissingHandles(*this);
     const engine::Handle<MenuMessageManager> self(this);
-    if (auto* button = btnMessageOK ? btnMessageOK->GetComponent<engine::Button>() : nullptr)
+    if (auto* button = FindButton(*this, btnMessageOK, "btnMessageOK"))
         button->onClick.Add([self](engine::GameObject&) {
             if (self) self->OnOKButtonClicked();
         });
-    if (auto* button = btnMessageClose ? btnMessageClose->GetComponent<engine::Button>() : nullptr)
+    if (auto* button = FindButton(*this, btnMessageClose, "btnMessageClose"))
         button->onClick.Add([self](engine::GameObject&) {
             if (self) self->OnCloseButtonClicked();
         });
@@ -46,6 +98,13 @@
 void MenuMessageManager::Show(MessageBoxType mbType, const std::string& message, const std::string& lblButton,
                               bool hasOkButton, bool hasCloseButton, MessageBoxImage mbi,
                               const std::string& passiveMsg) {
+    auto* mover = panelMessageBoxMover.Get();
+    if (!mover) {
+        // Tested before anything changes: IgnoresPresses drops every press without a mover, so a
+        // ride paused here would stay paused under its cover.
+        ReportProblem(*this, "panelMessageBoxMover is missing, so this message is not shown: \"" + message + '"');
+        return;
+    }
     if (!isMenu) {
         // A box shown over an open one keeps what the first found: it paused the ride itself,
         // so asking now would always answer "paused" and the ride would never resume.
@@ -65,7 +124,7 @@
     SetCover(true);
     // Must follow the IsActive test above, which would otherwise take this box for one already
     // open and skip recording the pause state.
-    if (auto* mover = panelMessageBoxMover.Get()) mover->isInside = true;
+    mover->isInside = true;
 }
 
 bool MenuMessageManager::IsActive() const {
@@ -109,18 +168,18 @@
 
 void MenuMessageManager::OnOKButtonClicked() {
     if (!BeginButtonPress()) return;
-    // Points at the stored function to avoid copying it. Both the pointer and the function are
-    // tested, so a kind with no action, or one left unset, just closes the box.
-    const std::function<void()>* action = nullptr;
-    if (messageBoxType == MessageBoxType::ApplyPaint) action = &actions.paintConfirm;
-    if (messageBoxType == MessageBoxType::GPGS) action = &actions.gameServicesPage;
-    if (action && *action) (*action)();
+    // A kind with no action just closes the box. The else matters: an action may change
+    // messageBoxType, and one press must not run the actions of two kinds.
+    if (messageBoxType == MessageBoxType::ApplyPaint)
+        RunAction(*this, actions.paintConfirm, "paintConfirm");
+    else if (messageBoxType == MessageBoxType::GPGS)
+        RunAction(*this, actions.gameServicesPage, "gameServicesPage");
     Hide();
 }
 
 void MenuMessageManager::OnCloseButtonClicked() {
     if (!BeginButtonPress()) return;
-    if (messageBoxType == MessageBoxType::ApplyPaint && actions.paintCancel) actions.paintCancel();
+    if (messageBoxType == MessageBoxType::ApplyPaint) RunAction(*this, actions.paintCancel, "paintCancel");
     Hide();
 }
 
@@ -140,18 +199,27 @@
     // from an earlier Show.
     SetWidgetActive(imgPromotionBg, !sprite.empty());
     SetWidgetActive(imgPromotion, !sprite.empty());
-    if (sprite.empty()) return;
+    if (sprite.empty()) {
+        // None asks for no picture; any other value without a sprite is a caller's mistake.
+        if (image != MessageBoxImage::None)
+            ReportProblem(*this, "picture " + std::to_string(static_cast<int>(image)) +
+                                     " has no sprite name, so the box comes up without one");
+        return;
+    }
     if (imgPromotionBg) imgPromotionBg->color = IsCashImage(image) ? greenColor : orangeColor;
     if (imgPromotion) imgPromotion->spriteName = std::string(sprite);
 }
 
 void MenuMessageManager::SetCover(bool active) {
     // The menu's cover is a shared flag, while the ride's goes through a callback that may be
-    // unset, in which case no cover changes.
+    // unset, in which case no cover changes. That is reported as a box comes up, not again as it
+    // closes.
     if (isMenu)
         MenuGlobals.isModalBackgroundLevel3Active = active;
     else if (setRideModalCover)
         setRideModalCover(active);
+    else if (active)
+        ReportProblem(*this, "setRideModalCover is unset, so the box comes up without its cover");
 }
 
 void MenuMessageManager::Hide() {
